The drag tests can pass while the cubies are turned wrongly. They follow only each cubie's centre and count the vertex buffers that are made. A middle cubie that never spins, a cubie carried round without being turned, or a new buffer filled with old vertices would go unnoticed, and a fast drag is not checked for how far it turns at all. Make the tests for single steps, quarter turns, steps back and fast drags fail in these cases, and cover a quarter turn of a middle cubie and a full revolution. The game's behaviour stays as it is.

The drag tests judge a step by four things: the turn state, the position map, the number of buffers made, and `misplaced_cubie()`. The last of these comes from the mouse fixture. It compares the mean of each cubie's 36 vertices with the place its position should have, turned by the current number of steps. The test cube is symmetric, so that mean is the cubie's centre.

A centre says where a cubie is, but not how it is turned. The nine cubies of a slice have to move as one rigid piece, which means that each cubie also turns about its own centre. A step that carried the eight outer centres round but left the cubies' orientation alone would satisfy every geometric check in these tests.

The middle cubie of a slice is the clearest case, because its centre lies on the axis and never moves. In slice 0 that is cubie 4, centred at (2, 0, 0). If the program skipped its vertices altogether but still made its buffer, the mean would stay at (2, 0, 0), the expected place would be (2, 0, 0), and the buffer count would still be 9. The test would pass while the player saw the middle of the face stand still.

The second gap is the buffers. The cubies are drawn from them, yet the tests only count them through `buffers_made()`. A step that uploaded the vertices before turning them would make nine buffers and leave the vertex array correct, while the picture lagged one step behind. The recording device keeps the bytes of every live buffer, so the tests can compare them directly.

The fast drag test is weaker still. It checks that `turn_steps` is 1 and that nine buffers are made, and nothing about geometry. Its purpose is to show that a motion of 6000 twips makes the same single step as a small one. If the angle grew with the distance while the counter still went up by one, the test would not notice.

I want the check to start from a captured state. `capture()` already records all vertices, the selected slice and its nine cubies. Given such a state taken at rest and a signed number of steps, the expected position of every vertex follows: the listed cubies' vertices are turned about the slice's axis, and all others stay where they were. The fixture already offers `rotate`, `axis_of`, `step_radians` and `distance`, so the geometry needs no second definition.

Another way is to make `misplaced_cubie()` itself compare vertices. That helper works from the position map and the turn state alone, though, and has no record of how each cubie was oriented before the turn. After a committed quarter turn the orientation depends on history, so a starting state is needed anyway. The helper also lives in a shared fixture that other mouse tests probably use, and I prefer to leave their meaning alone. The new check therefore belongs to the drag tests and stands beside the existing one.

Keeping both checks is useful, because they answer different questions. `misplaced_cubie()` ties the vertices to the position map, which shows that a commit permuted the map in the direction the cubies went. The vertex check ties the vertices to the starting state and ignores the map. A wrong commit with right vertices fails the first, and a wrong spin with right centres fails the second.

Take the fast drag as an example: a press at (0, 7000), then a move of (0, -6000) with slice 0 selected. Vertex 0 of cubie 4 starts at (1.1, -0.9, -0.9). One step of sign +1 turns it by -9 degrees about x, to roughly (1.1, -1.03, -0.75), which is about 0.2 away. Under the present lines a program that leaves this vertex at its start passes. Under the new lines it fails, since the allowed distance is 1e-4. I also repeat the fast drag sideways with slice 6, where a move of (6000, 0) has to give one step as well.

A check that computes its expectation with the same rotation helper everywhere could share a mistake with it. So I also want corners worked out by hand for the middle cubie of one slice in each family. For slice 0 dragged up ten times, vertex 0 of cubie 4 goes from (1.1, -0.9, -0.9) to (1.1, -0.9, 0.9). A turn the other way would end at (1.1, 0.9, -0.9), so the case also pins the direction, which the centre alone cannot show for this cubie.

The vertex check also makes a full revolution easy to pin down. Forty steps one way are four quarter turns, after which every vertex and the position map must be back where they started, with 360 buffers made. Checking after each of the 40 steps also covers the passage from one committed turn into the next. The slice's list still names the same nine cubies after a commit, because a quarter turn only permutes them within the slice, so the starting list stays valid throughout.

Steps against the turn need the same treatment. Nine steps forward and one back should leave the vertices eight steps from the start, in the drag's direction. One forward and one back should leave them at the start within tolerance, and a further step back should leave them one step away on the other side. The second half of that test calls `SetUp()` again, which rebuilds the same cube and selects the same slice, so the state captured in the first half serves there too.

Rounding is the main risk for a stricter check. The vertices are floats turned step by step, and a single vertex does not benefit from averaging as a mean does. Coordinates stay below 4.2 in size, so the error per step is a few ten-millionths and 40 steps remain well under `place_tolerance`. The buffer comparison can be exact, because a buffer is filled by copying the cubie's records. I compare it one 28-byte record at a time, after checking that the buffer has the expected size.

Nothing in the program changes, and no existing check goes away. In particular, the exact comparison of vertices when an event makes no step stays, since it is stricter than one with a tolerance. When a check fails, its text should name the cubie and the vertex, or the cubie whose buffer is out of date, so that a failure in a long table of cases points straight at the wrong part of the cube.

@@ -2,7 +2,10 @@
 #include "input/camera.hpp"
 #include "mouse_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,52 @@
 using flash_rotate::turn_direction;
 using flash_rotate::turn_steps;
 
-class drag_test : public mouse_fixture {};
+class drag_test : public mouse_fixture {
+protected:
+    // Where each vertex is, as a drag from the state `from` (taken at rest)
+    // should leave it: those of the slice's nine cubies turned by
+    // signed_steps steps about its axis, every other one where it was.
+    // misplaced_cubie sees only the cubies' centres; this also sees how each
+    // cubie is turned, the one on the axis included, whose centre stays put.
+    // Empty when that holds, else the first vertex that is elsewhere.
+    static std::string misturned_vertex(const game_state& from, int signed_steps) {
+        const std::vector<float> now = capture().vertices;
+        const double angle = signed_steps * step_radians(from.slice);
+        for (int cubie = 0; cubie < 27; ++cubie) {
+            const bool turning = std::find(from.cubies.begin(), from.cubies.end(), cubie) != from.cubies.end();
+            for (int v = 0; v < 36; ++v) {
+                const std::size_t at = static_cast<std::size_t>(3 * (36 * cubie + v));
+                const point start{from.vertices[at], from.vertices[at + 1], from.vertices[at + 2]};
+                const point shown{now[at], now[at + 1], now[at + 2]};
+                const point expected = turning ? rotate(start, axis_of(from.slice), angle) : start;
+                if (distance(shown, expected) > place_tolerance)
+                    return "vertex " + std::to_string(v) + " of cubie " + std::to_string(cubie) + " is at (" +
+                           std::to_string(shown.x) + ", " + std::to_string(shown.y) + ", " +
+                           std::to_string(shown.z) + "), expected (" + std::to_string(expected.x) + ", " +
+                           std::to_string(expected.y) + ", " + std::to_string(expected.z) + ")";
+            }
+        }
+        return {};
+    }
+
+    // Whether the buffers the cubies are drawn from hold the vertices as
+    // they are now. Empty when they do, else the first cubie whose does not.
+    std::string stale_buffer() const {
+        for (int cubie = 0; cubie < 27; ++cubie) {
+            const std::vector<uint8_t>& held =
+                recorder_->buffer_bytes(recorder_->id_of(initialize::cubie_buffers[cubie]));
+            if (held.size() != geometry_data::cubie_buffer_bytes)
+                return "the buffer of cubie " + std::to_string(cubie) + " has " + std::to_string(held.size()) +
+                       " bytes";
+            for (int v = 0; v < 36; ++v) {
+                const geometry_data::cube_vertex& r = geometry_data::cube_vertices(v, cubie);
+                if (std::memcmp(held.data() + static_cast<std::size_t>(v) * sizeof(r), &r, sizeof(r)) != 0)
+                    return "the buffer of cubie " + std::to_string(cubie) + " differs at vertex " + std::to_string(v);
+            }
+        }
+        return {};
+    }
+};
 
 // One left-button move event from rest, (mx, my) twips from the last
 // position, on a slice and at an azimuth. expected is the step's sign, 0
@@ -97,7 +145,9 @@
         EXPECT_EQ(turn_steps, c.expected == 0 ? 0 : 1);
         EXPECT_EQ(position_map_values(), before.map);
         EXPECT_EQ(misplaced_cubie(), "");
+        EXPECT_EQ(misturned_vertex(before, c.expected), "");
         EXPECT_EQ(buffers_made(), c.expected == 0 ? 0 : 9);
+        EXPECT_EQ(stale_buffer(), "");
         if (c.expected == 0) {
             EXPECT_EQ(capture().vertices, before.vertices);
         }
@@ -150,17 +200,22 @@
         SetUp();
         select(c.slice);
         press_at(2000, 2000);
+        const game_state at_rest = capture();
         for (int16_t k = 1; k <= 9; ++k) {
             move_by(1, c.mx, c.my);
             ASSERT_EQ(turn_steps, k);
             ASSERT_EQ(turn_direction, c.sign);
             ASSERT_EQ(position_map_values(), identity_map());
             EXPECT_EQ(misplaced_cubie(), "") << "after step " << k;
+            EXPECT_EQ(misturned_vertex(at_rest, k * c.sign), "") << "after step " << k;
+            EXPECT_EQ(stale_buffer(), "") << "after step " << k;
         }
         move_by(1, c.mx, c.my);
         EXPECT_EQ(turn_steps, 0);
         EXPECT_EQ(turn_direction, 0);
         EXPECT_EQ(buffers_made(), 90);
+        EXPECT_EQ(misturned_vertex(at_rest, 10 * c.sign), "");
+        EXPECT_EQ(stale_buffer(), "");
         // At rest every cubie is at the place of its position: the map was
         // permuted exactly once, the way the vertices went.
         EXPECT_NE(position_map_values(), identity_map());
@@ -189,8 +244,11 @@
         SetUp();
         select(c.slice);
         press_at(2000, 2000);
+        const game_state at_rest = capture();
         for (int i = 0; i < 9; ++i) move_by(1, c.mx, c.my);
         move_by(1, -c.mx, -c.my);
+        EXPECT_EQ(misturned_vertex(at_rest, 8 * c.sign), "");
+        EXPECT_EQ(stale_buffer(), "");
         EXPECT_EQ(turn_steps, 8);
         EXPECT_EQ(turn_direction, c.sign);
         EXPECT_EQ(position_map_values(), identity_map());
@@ -207,17 +265,86 @@
         EXPECT_EQ(turn_direction, 0);
         EXPECT_EQ(position_map_values(), identity_map());
         EXPECT_EQ(misplaced_cubie(), "");
+        EXPECT_EQ(misturned_vertex(at_rest, 0), "");
+        EXPECT_EQ(stale_buffer(), "");
         move_by(1, -c.mx, -c.my);
         EXPECT_EQ(turn_steps, 1);
         EXPECT_EQ(turn_direction, -c.sign);
+        EXPECT_EQ(misplaced_cubie(), "");
+        EXPECT_EQ(misturned_vertex(at_rest, -c.sign), "");
+        EXPECT_EQ(stale_buffer(), "");
+    }
+}
+
+// The middle cubie of a slice keeps its place and spins there. Its vertex 0
+// starts 0.9 below the centre on every axis; corner is where a quarter turn
+// takes it, worked out by hand.
+TEST_F(drag_test, a_quarter_turn_spins_the_middle_cubie_in_place) {
+    struct spin_case {
+        int16_t slice;
+        int cubie;
+        float mx, my;
+        point corner;
+    };
+    const spin_case cases[] = {
+        {0, 4, 0, -40, {1.1, -0.9, 0.9}},
+        {3, 12, 0, -40, {0.9, 1.1, -0.9}},
+        {6, 10, 40, 0, {-0.9, 0.9, 1.1}},
+    };
+    for (const spin_case& c : cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice));
+        SetUp();
+        select(c.slice);
+        press_at(2000, 2000);
+        for (int i = 0; i < 10; ++i) move_by(1, c.mx, c.my);
+        const geometry_data::cube_vertex& r = geometry_data::cube_vertices(0, c.cubie);
+        const point shown{r.x, r.y, r.z};
+        EXPECT_LE(distance(shown, c.corner), place_tolerance);
+        EXPECT_LE(distance(mean_of(c.cubie), place_of(c.cubie)), place_tolerance);
+        EXPECT_EQ(flash_rotate::position_map[c.cubie], c.cubie);
+    }
+}
+
+// Four quarter turns in one drag: a whole revolution.
+TEST_F(drag_test, forty_steps_one_way_bring_every_vertex_back) {
+    for (const turn_case& c : turn_cases) {
+        SCOPED_TRACE(turn_trace(c));
+        SetUp();
+        select(c.slice);
+        press_at(2000, 2000);
+        const game_state at_rest = capture();
+        for (int k = 1; k <= 40; ++k) {
+            move_by(1, c.mx, c.my);
+            ASSERT_EQ(misturned_vertex(at_rest, k * c.sign), "") << "after step " << k;
+        }
+        EXPECT_EQ(misturned_vertex(at_rest, 0), "");
+        EXPECT_EQ(turn_steps, 0);
+        EXPECT_EQ(turn_direction, 0);
+        EXPECT_EQ(position_map_values(), identity_map());
+        EXPECT_EQ(buffers_made(), 360);
+        EXPECT_EQ(stale_buffer(), "");
     }
 }
 
 TEST_F(drag_test, a_fast_drag_makes_one_step_per_event) {
     press_at(0, 7000);
+    const game_state upright = capture();
     move_by(1, 0, -6000);
     EXPECT_EQ(turn_steps, 1);
     EXPECT_EQ(buffers_made(), 9);
+    EXPECT_EQ(misturned_vertex(upright, +1), "");
+    EXPECT_EQ(stale_buffer(), "");
+
+    // The same sideways, for a slice that horizontal motion turns.
+    SetUp();
+    select(6);
+    press_at(0, 7000);
+    const game_state sideways = capture();
+    move_by(1, 6000, 0);
+    EXPECT_EQ(turn_steps, 1);
+    EXPECT_EQ(buffers_made(), 9);
+    EXPECT_EQ(misturned_vertex(sideways, +1), "");
+    EXPECT_EQ(stale_buffer(), "");
 }
 
 // The accumulator alone: each step counted from a given state.
